In `processWithCollateX`, the handling of a section's readings is scattered. Success is tested repeatedly, and the per-witness lists are walked once to count the readings and again to join them, with the two steps tied together by a counter. Please simplify this so that the success case is handled together and the lists are walked once. Log lines, their order and the returned result must stay the same.

After `readingsFromGraph` returns, `processWithCollateX` asks `readings.ok()` in one block to log the warnings, and asks it again in a second block to add up the list sizes in `count`. It asks a third time to choose between the number and the error text in the "calculated" line, and a fourth time for the failure return. Below that return it walks `perWitness` once more to move the lists into `all`, which it reserves with `count`. A reader has to connect the counter at the top with the reservation at the bottom to see that both describe the same total.

The cause is that the joined list is built only after the log line that needs its length. If `all` is filled first, its size is the number to log, so `count`, the counting loop and the reservation are no longer needed. I therefore declare `all` right after the readings arrive and use a single success block, which logs the warnings and then moves each witness's list into `all` in witness order. The "calculated" line then reads `all.size()`.

Returning early on failure would also remove some tests, but both paths must write the "calculated" line and close the step with `logEnd`, so those two calls would be duplicated. Merging only the two adjacent success blocks would be smaller, but it would keep `count` and the second walk. The cost of my choice is that `all` grows as it is appended to, without an exact reservation. The readings are moved and not copied, so I accept some reallocation in exchange for simpler code.

Take a section with one warning and three witnesses that have 2, 0 and 1 readings. The present lines log the warning, sum `count` to 3, log "calculated 3 variants" after the identifier, close the step and then join the lists. The new lines log the same warning, fill `all` with the same three readings in the same order, log the same 3 and close the step. If the readings fail with the text "bad graph", both forms log no warning and write "calculated bad graph variants", then close the step and return the failure with that text. In the new form `all` is simply empty on that path and is never used. A successful section without any readings still logs 0.

Nothing else has to change: the function's signature stays, and `all` has the same name, type and contents at the point where the edition tokens are built. The comment that explains why the lists are joined moves along with the code, without its remark about the exact reservation. A test should pin down the sequence of log lines for a success with a warning and for a failure, including that the step is closed in both cases. It should also check that readings from several witnesses keep witness order, since that order is what the join has to preserve.

@@ -562,27 +562,22 @@
                    ": the model has no words; its witnesses are collated without CollateX");
   }
   Result<SectionReadings> readings = readingsFromGraph(graph, input);
+  // The lists of all witnesses become one, in witness order, because contractReadings groups
+  // readings across witnesses. It stays empty when the readings failed.
+  std::vector<Reading> all;
   if (readings.ok()) {
     for (const std::string& warning : readings.value().warnings) logger.logWarn(warning);
-  }
-  std::size_t count = 0;
-  if (readings.ok()) {
-    for (const auto& list : readings.value().perWitness) count += list.size();
-  }
-  logger.logFull(id + " calculated " + (readings.ok() ? std::to_string(count) : readings.error()) +
-                 " variants");
+    for (auto& list : readings.value().perWitness) {
+      std::move(list.begin(), list.end(), std::back_inserter(all));
+    }
+  }
+  logger.logFull(id + " calculated " +
+                 (readings.ok() ? std::to_string(all.size()) : readings.error()) + " variants");
   // The step is closed before the failure return below, so that a section whose readings failed is
   // also logged as ended.
   logger.logEnd(step);
   if (!readings.ok()) return Result<CollOutput>::failure(readings.error());
 
-  // The lists of all witnesses become one, in witness order, because contractReadings groups
-  // readings across witnesses. `count` is their total, so the reservation is exact.
-  std::vector<Reading> all;
-  all.reserve(count);
-  for (auto& list : readings.value().perWitness) {
-    std::move(list.begin(), list.end(), std::back_inserter(all));
-  }
   // Built once from the model, as every group takes its lemma from the same edition tokens.
   const EditionTokens edition(input.ciModel);
   CollOutput output{input.ciId, input.ciSectionName, input.ciModel, {}, {}, {}};
